In the transition icons, the frame outline gets painted over: the tint of directional transitions covers its inner half, and at larger icon sizes the "no transition" cross runs across it. The outline should stay intact so that the icons look clean at different sizes.

The frame is drawn first, with a pen 1 pixel wide that is centred on the edge of `frame`, so half of the outline lies inside the rectangle. Everything painted afterwards must stay clear of that half, and two places do not. The tinted `part` starts as a copy of `frame`, so its outer sides lie on the middle of the outline. The cross for kind 0 is inset by a fixed 3 pixels, while its pen grows as `s / 14`, and the default square caps extend beyond the end points.

With `size` 24, the right edge of `frame` is at 21.12 and the outline spans 20.62 to 21.62. When `d.x()` is negative, the tint ends at 21.12 today and hides the inner half; with the inset it ends at 20.62. For the cross at `size` 96, the pen is about 6.86 wide and the cap corners reach about 4.8 pixels past the end points. With an inset of 3 they go about 1.8 pixels beyond the frame edge, across the whole outline. An inset of pen width plus outline width is about 7.86, which leaves the caps about 3 pixels inside the edge.

I considered drawing the outline again on top, but with antialiasing a second pass darkens its partly covered pixels, so the untinted sides would look heavier than before. Insetting the contents avoids that. The cross inset keeps 3 as its minimum, so the cross is unchanged up to `size` 28, where the pen reaches 2 pixels. A cap corner can reach at most about 0.71 of the pen width along either axis, so the larger inset is sufficient whatever the slope of the diagonals.

The inner boundary of the tint still comes from `frame.center()`, so the half-way position does not move. A test should render kind 0 at 96 and check that pixel row 17, just above the outline, contains only the background colour; today a cap reaches into it. For a directional kind at 24, it should check that the pixels along the inner half of the outline on the tinted side differ from the plain tint.

@@ -46,13 +46,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QRectF frame(s * 0.12, s * 0.2, s * 0.76, s * 0.6);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    // The outline is centred on the frame's edge: half of its width lies inside the frame.
+    const qreal outline = 1;
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(frame);
     if (kind == 0) {
-        p.setPen(QPen(QColor(180, 40, 40), qMax<qreal>(1.0, s / 14)));
-        p.drawLine(frame.topLeft() + QPointF(3, 3), frame.bottomRight() - QPointF(3, 3));
-        p.drawLine(frame.topRight() + QPointF(-3, 3), frame.bottomLeft() + QPointF(3, -3));
+        const qreal penWidth = qMax<qreal>(1.0, s / 14);
+        // The line caps reach past the end points, further with a thicker pen.
+        const qreal inset = qMax<qreal>(3.0, penWidth + outline);
+        const QRectF cross = frame.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(180, 40, 40), penWidth));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
         return pm;
     }
     if (kind == 1) {
@@ -64,7 +70,9 @@
     const bool reveal = kind >= 6 && kind <= 9;
     const QPointF d = Direction(kind);
     // The incoming picture half-way in: a tinted part of the frame on the side it comes from.
-    QRectF part = frame;
+    // It stops at the inner side of the outline, so that the outline keeps its full width.
+    const qreal half = outline / 2;
+    QRectF part = frame.adjusted(half, half, -half, -half);
     if (d.x() < 0)
         part.setLeft(frame.center().x());
     if (d.x() > 0)
